When a column's display mask does not fit its type, the grid gives no hint. A date cell with an unknown mask shows the full date and time, and a number whose mask does not start with % shows the mask itself. We want diagnostic output, off by default, that names such a mask without repeating itself on every repaint. Cell texts must stay the same.

For a displayed date, MGFormatValue compares the mask with "date" and "time", ignoring case. Any other mask falls through to Formats::dateTimeToText. For a number, a mask that starts with % goes to FormatFloatByMask, and any other mask that reaches that point is returned as the cell text. Both outcomes are defined behaviour, but neither leaves a trace. Someone looking at a wrong column cannot tell a mistyped mask from a wrong value or a wrong display type.

I keep both results and add a debug message at the two points where the mask turns out not to fit. Raising an error or correcting the mask would change what users see, and some column may rely on a literal mask to cover its numbers. Checking masks where the column is configured is another option, but the rule for what counts as a known mask lives in these branches, and a second copy could drift away from it. The message goes to its own logging category, rp.grid.celltext, whose default threshold is QtInfoMsg. Debug output therefore stays silent until someone enables it, for instance through QT_LOGGING_RULES.

Volume is the main concern, because the view's painting code asks for cell text through MGCellText, so one bad mask would produce a line per cell per repaint. The helper therefore remembers each pair of display type and mask and logs it once per run. It checks whether debug output is enabled before it touches that memory. This keeps the normal path cheap, and a mask met while the category is off is still reported after it is switched on. I have not checked whether exports format text on another thread, so a mutex guards the set. The message is written after the lock is released, so that a message handler which itself formats a cell cannot deadlock.

Take a vtFloat value of 1234.5 with the mask "10.2n", where the leading % was forgotten. Today the cell shows 10.2n and nothing else happens. With the change it still shows 10.2n, and with the category enabled one line says that display type 2 has the mask "10.2n", which is not understood, and that cells show the mask itself. A date column with the mask "dates" still shows the full date and time, and its line carries display type 4.

An empty date mask also reaches the fall-through, but it is the ordinary way to ask for the full form, so the date branch reports only a non-empty mask. "DATE" and "Time" return earlier and stay silent. A mask that starts with % is not judged here, since its interpretation belongs to FormatFloatByMask. A test should enable the category, format two values with the same bad mask, and expect one message and unchanged texts. It should also expect no message for an empty date mask. Because the memory lasts for the whole process, each test case needs a mask of its own.

@@ -13,13 +13,38 @@
 #include "platform/dayserial.h"
 #include "platform/formats.h"
 
-
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
 namespace rp::grid {
 
 namespace {
+
+// Silent by default; QT_LOGGING_RULES="rp.grid.celltext.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCellText, "rp.grid.celltext", QtInfoMsg)
+
+// Logs a display mask that does not fit the display type, and what the cells show because of it.
+// Painting asks for the same texts again and again, so each pair of type and mask is logged once.
+void reportUnfitMask(TVAValueType displayType, const QString &mask, const char *shown)
+{
+    if (!lcCellText().isDebugEnabled())
+        return;
+    static QMutex mutex;
+    static QSet<std::pair<int, QString>> reported;
+    const std::pair<int, QString> key(int(displayType), mask);
+    {
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(key))
+            return;
+        reported.insert(key);
+    }
+    // Outside the lock, as a message handler may itself ask for a cell's text.
+    qCDebug(lcCellText).nospace() << "display type " << int(displayType) << ": mask " << mask
+                                  << " not understood, cells show " << shown;
+}
 
 // Repeats mask until the text is exactly length characters long, cutting the last copy short: mask
 // "ab" with length 5 gives "ababa". The mask must not be empty when length is above zero, or the
@@ -78,6 +103,9 @@
                 return Formats::dateToText(dt.date());
             if (mask.compare(u"time"_s, Qt::CaseInsensitive) == 0)
                 return Formats::locale().toString(dt.time(), Formats::longTimeFormat());
+            // An empty mask is the ordinary way to ask for the full form.
+            if (!mask.isEmpty())
+                reportUnfitMask(displayType, mask, "the full date and time");
         }
         return Formats::dateTimeToText(dt);
     }
@@ -90,6 +118,7 @@
             // Export always gives the raw AsString.
             if (mask.startsWith(u'%'))
                 return leftTrimmed(FormatFloatByMask(mask, value.AsFloat()));
+            reportUnfitMask(displayType, mask, "the mask itself");
             return mask;
         }
         return value.AsString();
